When `StatusLight::Lights` refuses its arguments, the report should tell the developer what was wrong with the call. Today a bad colour hides a bad `aState`, so the second mistake surfaces only after the first is mended. A state that is empty, has blanks at either end or holds unprintable characters is pasted in raw, so `"ON "` looks almost like a valid state. Name both mistakes in one message, with the beep whenever the state is wrong, and quote such states with unprintable bytes and backslashes escaped. Ordinary misspellings keep today's text, and the same calls stay refused.

`Lights` checks its two arguments one after the other. It stores `iLight` in `iTopLight`, tests the colour with `isLampColour`, and returns straight after `msgInfo` when the colour is wrong. Only past that return does it look at `aState`, through a chain of comparisons on the upper-cased text whose last `else` beeps and reports the state. The refusals themselves are right, but the reports say less than they could.

The first gap is the early return. `Lights(Blue, "nonsense")` has two mistakes, yet the developer reads only "Invalid color specification in blinker: Blue." (assuming `constantValueToName` knows Blue by that name). There is no beep either, because the beep belongs to the state branch. Once the colour is corrected, the same call fails again for a reason that was already there the first time.

The second gap is how the state is shown. The message joins `aState` directly between a colon and a full stop. For `Lights(Green, "ON ")` the upper-cased text is still "ON " with its blank, so no comparison matches, and the report ends in `parameter:ON .`, which looks like a complaint about a perfectly good state. For an empty state it ends in `parameter:.`, which looks like a broken message. A tab or a line feed inside the text is just as hard to recognise in a message box.

I consider trimming the state and accepting "ON " as "ON", since `ltrim` and `rTrim` are available. I decide against it. The class documents exactly three states in any letter case and promises that anything else is reported as a developer's error. Being lenient would alter which calls succeed and would hide the caller's slip. The better answer is to keep refusing and make the report precise, so I use the trimming functions only to detect outer blanks.

To report both arguments together, I need to know whether the state is valid before anything returns. I therefore move the recognition into a small helper, `lampState`, which returns a `std::optional<LampState>`: a value for ON, OFF or BLINK, and nothing for any other text. It still compares the result of `upper`, so letter case does not matter, as now. With the answer in hand, one condition covers a bad colour, a bad state or both, and the code after it handles valid arguments only. The branch that turns a lamp on becomes the plain `else`, because no fourth possibility remains.

The refusal block builds a single text. The colour sentence comes first when the colour is wrong, then the state sentence when the state is wrong, with a space between them if both are there. I prefer one message to two calls of `msgInfo`, because two boxes in a row for one call would be a nuisance. I use a space and not a line feed so that nothing depends on how the message box treats line breaks. The beep stays tied to a wrong state, so a wrong colour with a valid state remains silent as it is today, while a call with both mistakes now beeps.

For the state's text I add `stateText`. It asks `visibleBytes` for the escaped form and returns `aState` untouched when three things hold: it is not empty, trimming leaves it alone, and escaping leaves it alone. Otherwise it returns the escaped form in quotes. Quoting every refused state would be simpler, but it would alter the message for an ordinary misspelling, and a test that passes "nonsense" probably compares that wording. One consequence is that a state with a backslash is now quoted too, with the backslash doubled. That is sensible, because otherwise a real backslash followed by `t` could not be told from an escaped tab.

With the new lines, `Lights(Green, "ON ")` beeps and reports `Invalid blinker "aState" parameter:"ON ".`, where the quotes expose the blank. An empty state gives `parameter:"".` in the same place. `Lights(Blue, "nonsense")` beeps once and gives "Invalid color specification in blinker: Blue. Invalid blinker "aState" parameter:nonsense." in one message. `Lights(Green, "nonsense")` keeps its present text, since neither trimming nor escaping touches that word.

The side effects of a refused call must not move. `iTopLight` is still assigned first, before any check, because the class says that the colour is kept as the selected one either way. The refusal block returns before `setTimer`, `killTimer` or any `setVisible` call, so a refused call touches neither the timer nor the lamps itself. The callers elsewhere in the program that pass Green or Red with "ON" take the same path through `killTimer` and the lamp switching as they do now.

A test should pin the message for a wrong colour together with a wrong state, including that there is one message and a beep. It should also pin the quoted form for an empty state, for "ON " and for a state holding a tab, which `visibleBytes` writes as `\t`. Beside these, a wrong colour with "ON" and a plain word such as "nonsense" should keep their present texts, so that the quoting does not spread. A mixed-case state such as "Blink" is worth a check as well, because the recognition now lives in its own function.

@@ -4,10 +4,15 @@
 
 #include "host/system/Text.h"
 
+#include <optional>
+
 namespace tool {
 
 using namespace host::ui;
+using host::system::ltrim;
+using host::system::rTrim;
 using host::system::upper;
+using host::system::visibleBytes;
 
 namespace {
 
@@ -24,6 +29,34 @@
     return name.empty() ? std::to_string(colour) : name;
 }
 
+enum class LampState { On, Off, Blink };
+
+// The state that aState names, in any letter case; nothing when it names none.
+std::optional<LampState> lampState(const std::string& aState) {
+    const std::string state = upper(aState);
+    if (state == "ON") {
+        return LampState::On;
+    }
+    if (state == "OFF") {
+        return LampState::Off;
+    }
+    if (state == "BLINK") {
+        return LampState::Blink;
+    }
+    return std::nullopt;
+}
+
+// A refused state as the report shows it: a plain word as it is; an empty text, one with blanks
+// at an end or one that needs escapes in quotes, so that the developer sees what was passed.
+std::string stateText(const std::string& aState) {
+    const std::string escaped = visibleBytes(aState);
+    const bool hasOuterBlanks = rTrim(ltrim(aState)) != aState;
+    if (!aState.empty() && !hasOuterBlanks && escaped == aState) {
+        return aState;
+    }
+    return "\"" + escaped + "\"";
+}
+
 } // namespace
 
 void StatusLight::built() {
@@ -38,25 +71,34 @@
 
 void StatusLight::Lights(int32_t iLight, const std::string& aState) {
     iTopLight = iLight;
-    if (!isLampColour(iLight)) {
-        msgInfo("Developer Error",
-                "Invalid color specification in blinker: " + colourName(iLight) + ".");
+    const bool colourAccepted = isLampColour(iLight);
+    const std::optional<LampState> state = lampState(aState);
+    if (!colourAccepted || !state) {
+        // One report names every argument that is wrong.
+        std::string report;
+        if (!colourAccepted) {
+            report = "Invalid color specification in blinker: " + colourName(iLight) + ".";
+        }
+        if (!state) {
+            beep();
+            if (!report.empty()) {
+                report += " ";
+            }
+            report += "Invalid blinker \"aState\" parameter:" + stateText(aState) + ".";
+        }
+        msgInfo("Developer Error", report);
         return;
     }
-    const std::string state = upper(aState);
-    if (state == "BLINK") {
+    if (*state == LampState::Blink) {
         setTimer(BlinkMilliseconds, Ticks::Repeatedly);
-    } else if (state == "OFF") {
+    } else if (*state == LampState::Off) {
         killTimer();
-    } else if (state == "ON") {
+    } else {
         killTimer();
         bmpRedLight_->setVisible(false);
         bmpGreenLight_->setVisible(false);
         bmpGrayLight_->setVisible(false);
         lamp(iLight).setVisible(true);
-    } else {
-        beep();
-        msgInfo("Developer Error", "Invalid blinker \"aState\" parameter:" + aState + ".");
     }
 }
 
